stageshot takes pictures of the rolling photos and of the winning animation, but not of the stage the audience looks at longest: the winners in their cells after the animation has closed. Let me name a fourth path, WINNERS.png, for that picture, and let me ask for it without the rolling one. If the stop put no winners on the stage, say so on stderr and write no such picture, because a misleading one is worse than none. Also, an OUTPUT.png that cannot be written should be named on stderr, as ROLLING.png already is. Existing calls and the exit code must keep working as they do.

The tool presses Space to start, waits 3000 ms, saves the rolling picture if one was requested, and schedules the main picture 1500 ms ahead before pressing Space again. That second `keyClick` returns only when the animation has closed. The code then waits another 1100 ms and presses Escape. During those 1100 ms the finished stage is on the screen, with the winners in their cells, and nothing captures it. The moment I need already exists in the sequence, so no new key press or timing is necessary.

The natural place for the new picture is directly after the 1100 ms wait and before Escape. By then the animation window has gone and the stage has had time to repaint, with or without a compositing manager. Grabbing right after the second `keyClick` would risk catching remains of the animation. Another `singleShot` would be worse, because the length of the animation depends on the movie, and a fixed delay from the press cannot know when it ends.

On the command line I add the path as `argv[4]`, after the rolling path. Today `stageshot copy out.png roll.png win.png` gives an `argc` of 5, and `win.png` is silently ignored; with the new lines it receives the winners. Calls with two or three arguments leave the new string empty and skip the new step. To get the winners without the rolling picture, the user passes an empty third argument, as in `stageshot copy out.png "" win.png`. The existing `rolling.isEmpty()` test already treats that as not requested, so I only have to document it. An option parser would be a lot of machinery for four positional paths.

A third grab of the screen would mean a third copy of the `primaryScreen()->grabWindow(0).save(...)` expression, so I move it into a small helper that returns whether the file was written and reports a failure. This also removes an inconsistency. At present an unwritable rolling path produces "could not write ..." on stderr, while an unwritable `out.png` only sets `rc` to 1 without a word. With the helper, `rc` is still 1 in that case, and the path is named as well.

The new picture also needs a check that it shows what its name promises. The draw engine can decline to record a stop, for example when nobody can be drawn, and message boxes are probably suppressed in this tool so that they do not cover the stage. A picture taken blindly would then show some leftover screen labelled as winners. The draw window offers `shownLines()` for the candidates in its cells, and the engine offers `hasWon()` for each of them, so I can ask directly whether a winner is on the stage. The engine pointer may be null if the window was never set up, so I test it first.

I require at least one winner among the cells, not all of them. A stop may have fewer winners than cells, and that stage is still worth a picture. If cells show candidates 4 and 9 and only 4 has won, the picture is taken; if neither has won, the tool prints that there are no winners on the stage and writes nothing. The check has one weakness: in a resumed run where repeats are allowed, an earlier winner could be in the cells after a failed stop. On a fresh copy of the folder this does not arise, so I accept it.

The exit code stays tied to the main picture alone. A failed rolling picture only prints a warning today, and the winners picture should behave the same way, so that scripts reading the code see no new meaning. I state this in the header comment, since three paths and one exit code invite the question.

This is a tool for looking at the stage by eye, so I would verify it by running it on a virtual X server. The runs worth making are the old two- and three-path calls, all four paths, an empty third path, an unwritable main path, and a folder copy whose activity has nobody left to draw. The last one should leave no winners file and print the message on stderr.

@@ -1,10 +1,14 @@
 // Takes a screenshot of a stop as the audience sees it: the program's windows on a copy of the
 // ready-to-run folder, the draw of the first activity opened, started and stopped, and the whole
-// screen taken while the winning animation plays; with ROLLING.png, also one while the photos roll.
+// screen taken while the winning animation plays; with ROLLING.png, also one while the photos roll,
+// and with WINNERS.png, also one of the winners on the stage once the animation has closed.
 // For looking at the stage by eye, on a real X server (Xvfb with or without a compositing
 // manager); not a test.
 //
-//   stageshot APP_FOLDER_COPY OUTPUT.png [ROLLING.png]
+//   stageshot APP_FOLDER_COPY OUTPUT.png [ROLLING.png [WINNERS.png]]
+//
+// An empty ROLLING.png ("") leaves that picture out. The exit code tells of OUTPUT.png alone: 0
+// when it was written.
 //
 // The screen is taken from the X server's root window, which holds what the screen shows, a
 // compositing manager's drawing included.
@@ -23,21 +27,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ld;
 using namespace ld::gui;
+
+namespace {
+
+/// Saves the whole screen as it is now to `file`; false, and a line on stderr, when it fails.
+bool saveScreen(const QString &file)
+{
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    return false;
+}
+
+/// True when a cell of the draw window shows a winner of its run. Not every cell has to: a stop
+/// may have fewer winners than cells.
+bool showsWinners(const TfrmRun *run)
+{
+    const DrawEngine *engine = run->engine();
+    const QVector<int> lines = run->shownLines();
+    return engine && std::any_of(lines.cbegin(), lines.cend(), [engine](int p) { return engine->hasWon(p); });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     registerMagicScheme();
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: stageshot APP_FOLDER_COPY OUTPUT.png [ROLLING.png]\n");
+        std::fprintf(stderr, "usage: stageshot APP_FOLDER_COPY OUTPUT.png [ROLLING.png [WINNERS.png]]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
     const QString rolling = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString winners = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     AppDir::set(QString::fromLocal8Bit(argv[1]));
     QtTranslations::install();
     Fonts::install();
@@ -54,11 +82,17 @@
     QTimer::singleShot(5000, [&] {
         QTest::keyClick(run, Qt::Key_Space); // start
         QTest::qWait(3000);
-        if (!rolling.isEmpty() && !QGuiApplication::primaryScreen()->grabWindow(0).save(rolling))
-            std::fprintf(stderr, "could not write %s\n", qPrintable(rolling));
-        QTimer::singleShot(1500, [&] { rc = QGuiApplication::primaryScreen()->grabWindow(0).save(output) ? 0 : 1; });
+        if (!rolling.isEmpty())
+            saveScreen(rolling);
+        QTimer::singleShot(1500, [&] { rc = saveScreen(output) ? 0 : 1; });
         QTest::keyClick(run, Qt::Key_Space); // stop: returns when the animation has closed
         QTest::qWait(1100);
+        if (!winners.isEmpty()) {
+            if (showsWinners(run))
+                saveScreen(winners);
+            else
+                std::fprintf(stderr, "no winners on the stage for %s\n", qPrintable(winners));
+        }
         QTest::keyClick(run, Qt::Key_Escape);
         QApplication::quit();
     });
